The tests for the general helpers leave several boundary inputs unpinned, so an off-by-one in a helper could go unnoticed. Please cover these cases:

- sums that land exactly on the type's minimum
- grid cells that lie on more than one edge
- collecting from a parent without children, or from an empty list of parents
- experience one point short of a level, and a gain of zero
- string pages that end exactly at the list's end or are larger than the list, and an empty list
- spending zero stones, or exactly as many as the purse holds

Existing checks stay, and the helpers themselves do not change.

The checks around these places mostly use values that are clearly inside a range or clearly outside it. Helpers like these tend to break on the value in between: the sum that just fits, the last cell of a grid, the purse emptied to the last stone. I want each of those answers fixed by a check, because a wrong comparison operator is an easy slip when someone rewrites a helper.

For the saturating sums, the present lines check that SumLong(kLongMax, 1) and SumLong(kLongMin, -1) both give kLongMax. Both of these really overflow. Because a downward overflow also gives the maximum, a mistake at the lower limit would be drastic: a sum equal to the minimum, wrongly taken for an overflow, would come back as the largest value of the type. So I add kIntMin + 1 plus -1, which has to give kIntMin, and kIntMin plus 0, which has to give the same. SumLong gets the same two cases with its own limits.

I also add kLongMax plus kLongMin to the same block. The two operands are the extremes of the type, yet their sum is -1 and fits. A helper that judged overflow by the size of an operand instead of by the sum would get this wrong. I keep all of this in the existing test, since what counts as an overflow and what does not belong together.

The grid loop checks one direction per case, and its comment explains why columns must not wrap: to the right of cell 3, index 4 exists but starts the next row. That reasoning matters most where a cell touches several edges at once. In a grid of 3 rows and 1 column, cell 1 is both the first and the last of its row. Index 2 exists, but it lies below and not to the right, so the answers clockwise from the top are 0, -1, 2 and -1. A single row of four columns is the mirror case, where cell 1 has neighbours 2 and 0 and nothing above or below.

For these grids I prefer a separate test with four expected values per cell over more entries in the present loop. All the directions of one cell read together as a small picture, and a wrong answer on one side stands next to the right ones. The cases are the only cell of a 1 by 1 grid, the single row, the single column, and the first and last corners of the 3 by 4 grid. The failure text has to include the grid's size, because the cell number alone no longer identifies the case.

The collecting helpers are checked near this place by the logged sizes for btmBtns, which has children. A parent with none is an ordinary input, and the two forms of SetAllChildToList must both cope with it. In the form for several parents, the childless parent must not leave a gap even in row 0. This differs from a child without a Tag, which does leave one. With the childless object first and btmBtns second, the list should be btm0, btm1 and a gap for the child without a Tag.

In the form for one parent, AddAllChildToList on the childless object must leave the three entries alone and log a size of 3. SetAllChildToList on the same object must empty the list and log a size of 0. I also pass no parents at all with a leftover null in the list, because clearing must not depend on there being something to collect. I pass that empty vector as a named variable, so that it is plain which of the two overloads is meant. The object called needle serves as the childless parent, which avoids enlarging the fixture.

The level test ends by adding 350, which makes 500 and pays for two levels exactly, leaving crntExp at 0. That pins the case where the experience is just enough, but not the case where it is one short. Suppose the loop let a level pass one point early: 500 would still end at level 4 with nothing left. With the new test, 99 points must leave crntLv at 1 and crntExp at 99. Adding 0 must change nothing, and one more point must give level 2 with crntExp 0 and nextExp 200.

For the pager, the present lines take pages of three: page 2 gives only "g", and page 3 is past the end. With three entries per page, no page starts exactly at the end of the seven strings. With a page size of 7, page 0 must hold the whole list and page 1 starts at index 7, exactly one past the last entry, so it must be empty. A page size of 10 must also give the whole list without reading beyond it. Finally, an emptied strList must give an empty page 0. I do that last, as the pager is not used again afterwards.

For the stones, the purse called small holds 4 paid and 6 free after the refused spends. A negative spend is refused, so zero is the value next to that limit: it is neither negative nor more than the purse holds, and it should succeed without taking anything. Spending 10 is the other limit. If the helper compared with the wrong operator and refused a spend equal to the total, the present lines here would not show it. With the new ones, cnsmStone(10) must return true and leave both counters at 0, after which even one stone must be refused.

I hold to answers that the helpers' declared behaviour settles. A sum that stays in range is returned, a missing neighbour is -1, a page outside the list is empty, and stones are refused only when they do not cover the amount or the amount is negative. The spending of money with a negative amount is probably worth a decision of its own, so I do not assert anything about it here.

Nothing outside the tests has to change, and no existing expectation is altered. The new cases need no further header, since they use the same helpers, containers and macros as the checks beside them. If one of them fails, that points to a helper that departs from its declared behaviour, so the helper is what should be examined, not the expected value.

@@ -40,6 +40,13 @@
     }
     EXPECT_EQ(UtilityMgr::SumLong(kLongMax, 1), kLongMax);
     EXPECT_EQ(UtilityMgr::SumLong(kLongMin, -1), kLongMax);
+    // A sum that lands on the minimum itself still fits, so it must not turn into the maximum.
+    EXPECT_EQ(UtilityMgr::SumInt(kIntMin + 1, -1), kIntMin);
+    EXPECT_EQ(UtilityMgr::SumInt(kIntMin, 0), kIntMin);
+    EXPECT_EQ(UtilityMgr::SumLong(kLongMin + 1, -1), kLongMin);
+    EXPECT_EQ(UtilityMgr::SumLong(kLongMin, 0), kLongMin);
+    // Both extremes as operands, but their sum fits.
+    EXPECT_EQ(UtilityMgr::SumLong(kLongMax, kLongMin), -1);
     // 2 to the 40th does not fit in 32 bits, so this fails if the sum passes through an int on the
     // way.
     EXPECT_EQ(UtilityMgr::SumLong(1LL << 40, 5), (1LL << 40) + 5);
@@ -61,6 +68,23 @@
         // so the answer is -1. Directions outside 0 to 3, tried here with 4 and -1, also give -1.
         EXPECT_EQ(UtilityMgr::GetNeighborTile(c.row, c.clm, c.origin, c.dir), c.expected)
             << "cell " << c.origin << " direction " << c.dir;
+    }
+}
+
+TEST(GridNeighbour, ACellCanLieOnSeveralEdgesAtOnce) {
+    struct Case {
+        int row, clm, origin;
+        int expected[4];  // above, right, below, left
+    };
+    // The only cell of a grid, a cell inside a single row and one inside a single column, then the
+    // first and the last corner of 3 rows and 4 columns.
+    for (const Case& c : {Case{1, 1, 0, {-1, -1, -1, -1}}, Case{1, 4, 1, {-1, 2, -1, 0}},
+                          Case{3, 1, 1, {0, -1, 2, -1}}, Case{3, 4, 0, {-1, 1, 4, -1}},
+                          Case{3, 4, 11, {7, -1, -1, 10}}}) {
+        for (int dir = 0; dir < 4; ++dir) {
+            EXPECT_EQ(UtilityMgr::GetNeighborTile(c.row, c.clm, c.origin, dir), c.expected[dir])
+                << c.row << " by " << c.clm << ", cell " << c.origin << " direction " << dir;
+        }
     }
 }
 
@@ -214,6 +238,29 @@
     EXPECT_EQ(log.count("btmBtns:4"), 1);
 }
 
+TEST_F(SceneHelpers, AParentWithoutChildrenAddsNothing) {
+    engine::Object* childless = UtilityMgr::FindDeep(*top, "needle");
+    ASSERT_NE(childless, nullptr);
+    std::vector<Tag*> list;
+    // Unlike a child without a Tag, a missing child leaves no gap, not even in row 0.
+    UtilityMgr::SetAllChildToList<Tag>({childless, bottom}, list);
+    EXPECT_EQ(names(list), (std::vector<std::string>{"btm0", "btm1", "-"}));
+
+    engine::LogCapture log;
+    UtilityMgr::AddAllChildToList<Tag>(*childless, list);
+    EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(log.count("needle:3"), 1);
+    UtilityMgr::SetAllChildToList<Tag>(*childless, list);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(log.count("needle:0"), 1);
+
+    // With no parents at all the list is still cleared of what it held.
+    list.push_back(nullptr);
+    const std::vector<engine::Object*> noParents;
+    UtilityMgr::SetAllChildToList<Tag>(noParents, list);
+    EXPECT_TRUE(list.empty());
+}
+
 TEST_F(SceneHelpers, FindDeepSearchesInactiveObjectsToo) {
     // The search includes the object it starts from.
     EXPECT_EQ(UtilityMgr::FindDeep(*top, "topBtns"), top);
@@ -236,6 +283,21 @@
     EXPECT_EQ(lv.crntLv, 4);
     EXPECT_EQ(lv.crntExp, 0);
     EXPECT_EQ(lv.nextExp, 400);
+}
+
+TEST(LvUpImpl, OnePointShortStaysAtTheLevel) {
+    LvUpImpl lv;
+    // Adding nothing to the 99 points must not tip the level over either.
+    for (int gain : {99, 0}) {
+        lv.addExp(gain);
+        EXPECT_EQ(lv.crntLv, 1) << gain;
+        EXPECT_EQ(lv.crntExp, 99) << gain;
+        EXPECT_EQ(lv.nextExp, 100) << gain;
+    }
+    lv.addExp(1);  // exactly the 100 that level 1 needs
+    EXPECT_EQ(lv.crntLv, 2);
+    EXPECT_EQ(lv.crntExp, 0);
+    EXPECT_EQ(lv.nextExp, 200);
 }
 
 TEST(LvUpImpl, ALevelNeedingNoExperienceIsRefused) {
@@ -302,6 +364,13 @@
     EXPECT_EQ(pager.referAttrList(2, 3), (std::vector<std::string>{"g"}));
     EXPECT_TRUE(pager.referAttrList(3, 3).empty());
     EXPECT_TRUE(pager.referAttrList(-1, 3).empty());
+    // Seven to a page fills page 0 exactly, and page 1 would start at 7, one past the last entry.
+    EXPECT_EQ(pager.referAttrList(0, 7), pager.strList);
+    EXPECT_TRUE(pager.referAttrList(1, 7).empty());
+    // A page larger than the list holds just the list.
+    EXPECT_EQ(pager.referAttrList(0, 10), pager.strList);
+    pager.strList.clear();
+    EXPECT_TRUE(pager.referAttrList(0, 3).empty());
 }
 
 TEST(CnsmMoneyImpl, StonesArePaidFromThePaidOnesFirst) {
@@ -329,6 +398,13 @@
     EXPECT_FALSE(small.cnsmStone(kIntMin));
     EXPECT_EQ(small.stoneNum[static_cast<int>(StoneType::paid)], 4);
     EXPECT_EQ(small.stoneNum[static_cast<int>(StoneType::free)], 6);
+    // Zero is neither negative nor more than the purse holds: it succeeds and takes nothing.
+    EXPECT_TRUE(small.cnsmStone(0));
+    EXPECT_EQ(small.stoneNum, (std::array<int, 2>{6, 4}));  // free, paid
+    // Exactly the total empties both kinds, and then not even one stone can be spent.
+    EXPECT_TRUE(small.cnsmStone(10));
+    EXPECT_EQ(small.stoneNum, (std::array<int, 2>{0, 0}));
+    EXPECT_FALSE(small.cnsmStone(1));
 }
 
 TEST(CnsmMoneyImpl, MoneySaturatesAndCannotGoBelowZero) {
